The model pictures in the generated media tests show each model, and each pose of the assembled runner, from one camera position. A missing face, a flipped normal or a wrong texture on the far side leaves no trace in what we save to look at. Please also save one picture per model and per runner pose that shows it from four sides, a quarter turn apart, with the subject staying in the middle of each view. Check that the usual side has drawn there too. The existing pictures and their checks must stay as they are.

Both model tests exist to produce pictures that someone can look at, and both use a single camera position. For a `View`, the eye is `view.centre` plus the offset (0.45, 0.35, 1) scaled by `view.distance`. For the runner, the eye is fixed at (2, 5, 7) and looks at (0, 2, 0). Whatever lies on the far side of a model never reaches a saved file, and the coverage checks cannot reveal it either, because they only ask whether enough pixels differ from the sky.

The generated models are made by a program, so a fault on one side only is quite possible: a face wound the wrong way, a texture stretched over the back, a part left open. The load check does catch a named texture that is missing, but not one that is present and wrongly placed. A person has to see those sides, so the useful addition is more views rather than a cleverer assertion.

I want one extra picture per model, with four views on it, rather than four extra files. The back buffer is a square of `Side` pixels, so two columns and two rows give four square cells of 128 by 128. Square cells matter because the projection is built with an aspect of 1, and it can then be reused without change. The sheet is saved next to the single picture with `_turns` in its name, and the runner gets one sheet for each of its six poses.

The obvious way to show other sides is to add to `view.yaw`, since the world matrix is already a rotation about the y axis. That turns the model about the world origin, though, while the camera looks at `view.centre`. Nothing in the drawing code requires the centre to lie on the y axis, so a model whose centre lies off it would swing out of the picture. I therefore leave the world matrix alone and carry the eye round the centre. The looked-at point and its distance from the eye are then the same in all four cells.

The values for nekoHead show this. Its centre is (0, 3.5, 0) and its distance is 6, so today the eye is at (2.7, 5.6, 6), and that is the only view saved. With the change, turn 0 gives that same eye. Turn 1 rotates the offset (2.7, 2.1, 6) to about (6, 2.1, -2.7), which puts the eye near (6, 5.6, -2.7). Turn 2 puts it near (-2.7, 5.6, -6), which looks at the side that is hidden today.

The single pictures must not change, and I prefer to use one camera routine for both kinds of picture, so that the first cell of a sheet cannot drift away from the picture it repeats. At turn 0 the rotation is by an angle of zero, which is the identity, so the offset comes through unchanged. For the runner I pass `eye - at`, which is (2, 3, 7), and adding (0, 2, 0) back gives (2, 5, 7) exactly, since these are small whole numbers.

The sheet is cleared once, while the viewport is still the whole picture, because `Clear` without rectangles fills the current viewport. The four views are then drawn in one scene, each with its own viewport. The cells do not overlap, so they also need no depth clear between them. Afterwards the viewport goes back to the whole picture. Without that, the next model would be cleared and drawn only in the last cell, and its single picture would be wrong.

The runner loop has a similar trap. Its view matrix is set once before the loop today, which is enough while nothing else moves the camera. After a sheet the camera is left at the third quarter turn, so pose 1 would be drawn from the wrong side. The loop therefore has to set the usual camera again at the start of every pose. The model loop already sets its view for each row and keeps doing so.

The coverage helper needs to look at part of the picture. Today it counts all pixels and divides by `pixels.size()`. I give it an area that defaults to the whole picture, so the existing calls read the same 65536 pixels and keep their limits of 0.01 and 0.05. `ReadBackBuffer` returns the top row first, so the pixel at x, y is at `y * Side + x`, and the first cell is the top left one.

Indexing brings one new risk. `ReadBackBuffer` returns an empty vector when the back buffer cannot be read. The present division then gives zero by zero, which is not a number, and `EXPECT_GT` fails as it should. Indexed reads from an empty vector would be undefined behaviour, so I test the size first and return 0, which still makes every coverage check fail.

I check only the first cell of each sheet. It shows the same view as the single picture at half the width and height, so its covered share should be close to the share already required. Fewer pixels sample thin parts more coarsely, so I set the limit at half: 0.005 for a model and 0.025 for the runner. In a cell of 16384 pixels that means at least 82 and 410 differing pixels.

For the other three cells I make no assertion. A flat piece may rightly show nothing from behind when its back faces are culled, and it may be almost nothing when seen edge on. A limit there would either be a guess or fail for a correct model. Those cells are for looking at, while the check on the first cell, together with the saved file, confirms that the sheet itself was drawn in the right place.

The light stays where it is while the camera moves. It comes from above and from +z, so the cells taken from the other side show surfaces turned away from it, lit by the white ambient term alone. I think that is right, since moving the light along with the camera would hide exactly the shading that a wrong normal produces. The comment on the light says that both model tests put the eye on its side, which will hold only for the usual view, so it needs correcting.

Each model is already loaded when its single picture is taken, so the sheet belongs in the same pass of the loop instead of in a separate test that loads everything again. The drawing of a model, and of the three runner parts, becomes a small local lambda that both pictures call. That keeps time, animation set and world matrix identical between them, so the camera is the only thing that differs from one cell to the next.

@@ -1,6 +1,8 @@
 // Every generated model and texture group on a real device, in the game's
 // light: each picture is saved to look at, and checked for having drawn
-// something and for every texture it names having loaded.
+// something and for every texture it names having loaded. The models are also
+// saved from four sides on one sheet, which is checked where it repeats the
+// usual view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,30 @@
 // The clear colour is also what Covered() counts as empty, so a model pixel of exactly this colour
 // would not count as drawn.
 constexpr D3DCOLOR Sky = D3DCOLOR_XRGB(200, 200, 255);
+
+// From the looked-at point to the eye, for a model at distance 1.
+const D3DXVECTOR3 EyeOffset(0.45f, 0.35f, 1);
+
+// A sheet shows one subject from this many sides, a quarter turn apart, in rows of SheetColumns.
+constexpr int SheetTurns = 4;
+constexpr UINT SheetColumns = 2;
+constexpr float QuarterTurn = 1.5707963f;
+
+// A square part of the picture in pixels, y counted from the top.
+struct Square {
+  UINT x;
+  UINT y;
+  UINT side;
+};
+constexpr Square WholePicture{0, 0, Side};
+
+// Where a sheet shows the given turn: 0 top left, 1 top right, 2 bottom left, 3 bottom right. The
+// cells are square like the picture, so the projection's aspect of 1 fits them too.
+constexpr Square SheetCell(int turn) {
+  constexpr UINT side = Side / SheetColumns;
+  const UINT index = static_cast<UINT>(turn);
+  return {index % SheetColumns * side, index / SheetColumns * side, side};
+}
 
 // Creating a folder that already exists does nothing, so each test can call this freely. The
 // trailing slash lets callers append a bare file name.
@@ -95,8 +121,9 @@
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Diffuse = {1, 1, 1, 1};
     // A light's direction is the way it travels: down and towards -z. It therefore comes from
-    // above and from +z, the side on which both model tests put the eye. Normalised it is about
-    // (0, -0.71, -0.71).
+    // above and from +z, the side on which both model tests put the eye for the usual view. It
+    // stays there when a sheet carries the eye round, so the far side is shown turned away from
+    // it. Normalised it is about (0, -0.71, -0.71).
     D3DXVECTOR3 direction(0, -2, -2);
     D3DXVec3Normalize(reinterpret_cast<D3DXVECTOR3*>(&light.Direction), &direction);
     device->SetLight(0, &light);
@@ -120,16 +147,62 @@
     device->SetTransform(D3DTS_PROJECTION, &projection);
   }
 
-  // The share of the picture that is not the clear colour.
-  float Covered() const {
+  // Limits drawing and clearing to the area.
+  void UseArea(const Square& area) {
+    D3DVIEWPORT9 viewport{};
+    viewport.X = area.x;
+    viewport.Y = area.y;
+    viewport.Width = area.side;
+    viewport.Height = area.side;
+    viewport.MinZ = 0;
+    viewport.MaxZ = 1;
+    device->SetViewport(&viewport);
+  }
+
+  // Points the camera at centre from centre + offset, with the offset first carried the given
+  // number of quarter turns round the upright axis. Turn 0 is the usual view.
+  void LookFrom(const D3DXVECTOR3& centre, const D3DXVECTOR3& offset, int turn) {
+    D3DXMATRIX round, look;
+    D3DXVECTOR3 turned;
+    D3DXMatrixRotationY(&round, QuarterTurn * static_cast<float>(turn));
+    D3DXVec3TransformNormal(&turned, &offset, &round);
+    const D3DXVECTOR3 eye = centre + turned, up(0, 1, 0);
+    D3DXMatrixLookAtLH(&look, &eye, &centre, &up);
+    device->SetTransform(D3DTS_VIEW, &look);
+  }
+
+  // Draws the subject once per turn, each in its own cell. The eye moves and not the subject, so
+  // centre stays in the middle of every cell wherever it lies. Leaves the viewport on the whole
+  // picture, but the camera at the last turn.
+  template <class DrawSubject>
+  void DrawSheet(const D3DXVECTOR3& centre, const D3DXVECTOR3& offset, const DrawSubject& drawSubject) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Sky, 1, 0);
+    device->BeginScene();
+    for (int turn = 0; turn < SheetTurns; ++turn) {
+      UseArea(SheetCell(turn));
+      LookFrom(centre, offset, turn);
+      drawSubject();
+    }
+    device->EndScene();
+    UseArea(WholePicture);
+  }
+
+  // The share of the area that is not the clear colour.
+  float Covered(const Square& area = WholePicture) const {
     // Must run after the scene has ended and before the next Clear, since it reads whatever the
     // back buffer holds at that moment.
     const std::vector<std::uint32_t> pixels = screen->ReadBackBuffer();
+    // A back buffer that cannot be read comes back empty and counts as nothing drawn.
+    if (pixels.size() != static_cast<size_t>(Side) * Side) return 0;
     int covered = 0;
     // The top byte is masked off because the alpha left in the back buffer says nothing about
     // whether the colour changed. Each differing pixel adds one.
-    for (std::uint32_t p : pixels) covered += (p & 0xFFFFFF) != (Sky & 0xFFFFFF);
-    return static_cast<float>(covered) / static_cast<float>(pixels.size());
+    for (UINT y = area.y; y < area.y + area.side; ++y) {
+      for (UINT x = area.x; x < area.x + area.side; ++x) {
+        covered += (pixels[y * Side + x] & 0xFFFFFF) != (Sky & 0xFFFFFF);
+      }
+    }
+    return static_cast<float>(covered) / static_cast<float>(area.side * area.side);
   }
 
   std::unique_ptr<TestDevice> screen;
@@ -164,22 +237,29 @@
     ASSERT_EQ(model.LoadFromFile(device, caps, MeshFiles[view.slot]), S_OK) << view.picture;
     ExpectEveryNamedTextureLoaded(model.Root(), view.picture);
     // For nekoHead, centre (0, 3.5, 0) and distance 6 give an eye at (2.7, 5.6, 6).
-    const D3DXVECTOR3 eye = view.centre + D3DXVECTOR3(0.45f, 0.35f, 1) * view.distance;
-    const D3DXVECTOR3 up(0, 1, 0);
-    D3DXMATRIX look, world;
-    D3DXMatrixLookAtLH(&look, &eye, &view.centre, &up);
-    device->SetTransform(D3DTS_VIEW, &look);
+    const D3DXVECTOR3 offset = EyeOffset * view.distance;
+    const auto drawModel = [&] {
+      D3DXMATRIX world;
+      D3DXMatrixRotationY(&world, view.yaw);
+      model.DrawAnimated(&world, view.time, view.set);
+    };
+    LookFrom(view.centre, offset, 0);
     device->SetRenderState(D3DRS_ALPHAREF, static_cast<DWORD>(view.alphaReference));
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Sky, 1, 0);
     device->BeginScene();
-    D3DXMatrixRotationY(&world, view.yaw);
-    model.DrawAnimated(&world, view.time, view.set);
+    drawModel();
     device->EndScene();
     // Saved ahead of the coverage check, and neither check stops the test, so a model that draws
     // nothing still leaves its picture and the loop goes on.
     EXPECT_TRUE(screen->SavePng(folder + view.picture + ".png"));
     // One percent of 65536 pixels, so at least 656 must differ from the sky.
     EXPECT_GT(Covered(), 0.01f) << view.picture;
+    DrawSheet(view.centre, offset, drawModel);
+    EXPECT_TRUE(screen->SavePng(folder + view.picture + "_turns.png"));
+    // The first cell repeats the view above in a quarter of the pixels; half the share allows for
+    // the coarser sampling. The other cells are only to look at, since a flat piece may rightly
+    // show nothing from behind.
+    EXPECT_GT(Covered(SheetCell(0)), 0.005f) << view.picture << " on its sheet";
     model.ReleaseHierarchy();
   }
 }
@@ -188,28 +268,36 @@
 TEST_F(GeneratedMediaOnScreen, TheRunnerAssemblesFromItsThreeParts) {
   // Indexed directly by slot, so the three neko slots must have the values 0 to 2 in some order.
   SkinnedModel parts[3];
-  const D3DXVECTOR3 eye(2, 5, 7), at(0, 2, 0), up(0, 1, 0);
-  D3DXMATRIX look, world;
-  D3DXMatrixLookAtLH(&look, &eye, &at, &up);
-  device->SetTransform(D3DTS_VIEW, &look);
+  const D3DXVECTOR3 eye(2, 5, 7), at(0, 2, 0);
   device->SetRenderState(D3DRS_ALPHAREF, 16);
   for (MeshSlot slot : {MeshNekoMune, MeshNekoHead, MeshNekoLeg}) {
     ASSERT_EQ(parts[slot].LoadFromFile(device, caps, MeshFiles[slot]), S_OK);
   }
-  // The pose number is used as the animation set. The time stays at 0.12, so the pictures differ
+  // The pose number is used as the animation set. The time stays at 0.12, so the poses differ
   // only by set.
   for (int pose = 0; pose < 6; ++pose) {
+    const auto drawRunner = [&] {
+      // All three parts share one world matrix, which is what makes them meet as one figure. The
+      // turn of 2.6 radians is about 149 degrees.
+      D3DXMATRIX world;
+      D3DXMatrixRotationY(&world, 2.6f);
+      for (MeshSlot slot : {MeshNekoMune, MeshNekoHead, MeshNekoLeg}) {
+        parts[slot].DrawAnimated(&world, 0.12f, static_cast<DWORD>(pose));
+      }
+    };
+    const std::string picture = PictureFolder() + "runner_set" + std::to_string(pose);
+    // Set anew for each pose, because the sheet of the pose before has moved the camera.
+    LookFrom(at, eye - at, 0);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Sky, 1, 0);
     device->BeginScene();
-    for (MeshSlot slot : {MeshNekoMune, MeshNekoHead, MeshNekoLeg}) {
-      // All three parts share one world matrix, which is what makes them meet as one figure. The
-      // turn of 2.6 radians is about 149 degrees.
-      D3DXMatrixRotationY(&world, 2.6f);
-      parts[slot].DrawAnimated(&world, 0.12f, static_cast<DWORD>(pose));
-    }
+    drawRunner();
     device->EndScene();
-    EXPECT_TRUE(screen->SavePng(PictureFolder() + "runner_set" + std::to_string(pose) + ".png"));
+    EXPECT_TRUE(screen->SavePng(picture + ".png"));
     EXPECT_GT(Covered(), 0.05f);
+    DrawSheet(at, eye - at, drawRunner);
+    EXPECT_TRUE(screen->SavePng(picture + "_turns.png"));
+    // Half the share again, for the same view in a quarter of the pixels.
+    EXPECT_GT(Covered(SheetCell(0)), 0.025f) << "sheet of set " << pose;
   }
   for (SkinnedModel& part : parts) part.ReleaseHierarchy();
 }
